The StatementGuard tests are meant to watch two things after each step: how many rows T_GUARD holds and whether a transaction is open. Today these are separate checks, and at several steps only one of them is made, for example after a rollback or a commit. The insert statement is also spelled out for every row, and a statement that is not refused as expected is run a second time just to build the failure text. Please tidy this up so that every step checks both things together, failures name the guilty statement, and no existing check is lost.

The tests in this class rest on two observations about the connection: the row count of T_GUARD and the result of inTransaction(). In the present code each observation is its own assertion, and every test decides again which of the two to make. The pending-work test checks inTransaction() before and after the refused COMMIT, but after conn().rollback() it only checks that rowCount() is 2. The scratch test checks both after the first block, yet after conn().commit() it looks at the count alone.

The loop over the refused statements has the same split in another form. Inside the loop only the count is checked, and the transaction is checked once, after the last statement. Suppose the guard refused BEGIN with the right text but left a transaction open. The count would still be 2 in every iteration, so the loop would pass. The final EXPECT_FALSE would then fail outside the scope of SCOPED_TRACE, and the report would not say which statement was responsible.

The loop also has a weakness in its failure text. The condition calls refusal(sql), and the streamed message calls refusal(sql) again. Google Test evaluates the streamed part only when the assertion fails, so a passing run executes each statement once. A failing run executes it twice, and the printed text describes the second execution rather than the one that was judged.

CREATE TABLE T_OTHER (ID INTEGER) shows why that matters. If the guard let it through, the first call would return an empty text and the assertion would fail. The second call would then probably return a database message saying that the table already exists, which points the reader away from the real fault. With the result kept in a local variable, the report shows the empty text, and the comment on refusal() explains that an empty text means the statement was not refused.

I therefore want one helper, stateIs, that takes the expected row count and the expected transaction state and compares both. It returns a testing::AssertionResult instead of making assertions itself. With EXPECT calls inside a helper, a failure would carry the helper's line number, and each caller would need a trace to be identifiable. With an AssertionResult, EXPECT_TRUE stays in the test body, the failure carries the line of the step, and the pending-work test can go on using ASSERT_TRUE where it must stop early.

For the expected transaction state I choose a small scoped enum over a bool. A call such as stateIs(3, true) does not tell the reader what is true, while stateIs(3, Transaction::Open) does. Two helpers, one for each state, would also read well, but they would duplicate the comparison and the failure text, and that duplication is what I am trying to remove.

The order inside the helper deserves some thought, because rowCount() itself runs a select on the connection. I read inTransaction() first, so that the value describes what the step under test left behind and not what the count may have done. According to the contract of Connection::exec, changes begin the shared transaction, so a plain count should not open one. Reading the flag first makes the helper independent of that anyway.

Take the BEGIN case again with the helper in the loop. If the refusal left a transaction open, stateIs(2, Transaction::Closed) fails in that very iteration, under the trace "BEGIN", and says "2 rows, transaction open; expected 2 rows, transaction closed". Later statements would fail as well if the transaction stayed open, but the first report names the culprit. The separate check after the loop is then redundant, since the last iteration makes the same one.

Several steps now check slightly more than before, so I have to be sure that the additional expectations hold. After the rollback and after the commit the transaction is closed, because those two calls are what ends the shared transaction. Inside both scratch blocks a DELETE has just run, and a change opens a transaction when none is open, so Transaction::Open is right with or without earlier pending work. After the refused COMMIT the count must still be 3, since the pending row may be neither committed nor lost.

The inserts repeat the same statement four times with only the number and the name changing. An addRow helper with bound :ID and :MC values holds the statement once, and exec already accepts such parameters, with keys written without the colon. It must not commit: SetUp commits after its two rows, while the pending-work and scratch tests rely on the third row staying uncommitted. I put that in the helper's comment, because a well-meant commit there would defeat both tests.

The last repetition is reading a single value through the guard. One test chains rows.value(0).value(0) over several lines, and another indexes rows[0][0], which is not safe if the result comes back empty. A firstValue helper covers both with the value() form. For the count query it gives 3 as before, and for an empty result it gives an invalid QVariant whose toInt() is 0, so the comparison fails cleanly. It has to go through RunStoredSelect and not conn().scalar(), because the guard is what these lines test.

I leave the texts, the list of refused statements and the expected refusal prefix as they are, and the guard itself needs no change. The tests are their own verification here, so what I need to confirm is that each old expectation still has a counterpart: every count and every transaction check reappears in a stateIs call with the same value. To see the helper's report, it is worth briefly giving one call a wrong expectation and reading the message, on the embedded database and, where a cluster is available, on PostgreSQL too.

@@ -16,13 +16,37 @@
     void SetUp() override {
         DbTest::SetUp();
         conn().exec("CREATE TABLE T_GUARD (ID INTEGER, MC VARCHAR(20))");
-        conn().exec("INSERT INTO T_GUARD (ID, MC) VALUES (1, '红细胞悬液')");
-        conn().exec("INSERT INTO T_GUARD (ID, MC) VALUES (2, '新鲜冰冻血浆')");
+        addRow(1, "红细胞悬液");
+        addRow(2, "新鲜冰冻血浆");
         // Each test has to start with two committed rows and no open transaction, since the checks
         // of inTransaction() and the rollbacks count on it.
         conn().commit();
     }
+    enum class Transaction { Closed, Open };
+
+    // Does not commit: the tests on pending work need the row to stay uncommitted.
+    void addRow(int id, const QString& mc) {
+        conn().exec("INSERT INTO T_GUARD (ID, MC) VALUES (:ID, :MC)", {{"ID", id}, {"MC", mc}});
+    }
     int rowCount() { return conn().scalar("SELECT COUNT(*) FROM T_GUARD").toInt(); }
+    // Compares both things the tests watch. It returns the result instead of asserting, so that a
+    // failure is reported at the line of the step that caused it.
+    ::testing::AssertionResult stateIs(int rows, Transaction transaction) {
+        // Read before the count, so that it shows what the step left behind.
+        const bool open = conn().inTransaction();
+        const int count = rowCount();
+        const bool expectedOpen = transaction == Transaction::Open;
+        if (count == rows && open == expectedOpen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " rows, transaction " << (open ? "open" : "closed") << "; expected " << rows
+               << " rows, transaction " << (expectedOpen ? "open" : "closed");
+    }
+    // The first column of the first row, read through the guard; invalid when there is no row.
+    QVariant firstValue(const QString& sql) {
+        return db::RunStoredSelect(conn(), sql).rows.value(0).value(0);
+    }
     // Gives the message of the DbError, or an empty text when the statement ran, so an empty
     // result means it was not refused.
     QString refusal(const QString& sql, const db::Params& params = {}) {
@@ -44,10 +68,7 @@
     ASSERT_EQ(result.rows.size(), 2);
     EXPECT_EQ(result.rows[1][1].toString(), QString("新鲜冰冻血浆"));
     // A common-table select and a placeholder-like text inside a literal are reads too.
-    EXPECT_EQ(db::RunStoredSelect(conn(), "WITH x AS (SELECT ':notaparam' AS T FROM DUAL) SELECT T FROM x")
-                  .rows.value(0)
-                  .value(0)
-                  .toString(),
+    EXPECT_EQ(firstValue("WITH x AS (SELECT ':notaparam' AS T FROM DUAL) SELECT T FROM x").toString(),
               QString(":notaparam"));
 }
 
@@ -73,23 +94,24 @@
     };
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
-        EXPECT_TRUE(refusal(sql).startsWith("语句会修改数据，已拒绝执行：")) << refusal(sql).toStdString();
-        EXPECT_EQ(rowCount(), 2);
+        // Kept, because asking again for the failure text would run the statement a second time.
+        const QString message = refusal(sql);
+        EXPECT_TRUE(message.startsWith("语句会修改数据，已拒绝执行：")) << message.toStdString();
+        // BEGIN and SAVEPOINT are among the statements, so this also shows that neither got
+        // through to open a transaction.
+        EXPECT_TRUE(stateIs(2, Transaction::Closed));
     }
-    // BEGIN and SAVEPOINT were among the statements, so this shows that neither got through to
-    // open a transaction.
-    EXPECT_FALSE(conn().inTransaction());
 }
 
 TEST_F(StatementGuardTest, PendingWorkIsSeenAndNeitherCommittedNorRolledBack) {
-    conn().exec("INSERT INTO T_GUARD (ID, MC) VALUES (3, '机采血小板')");
-    ASSERT_TRUE(conn().inTransaction());
+    addRow(3, "机采血小板");
+    ASSERT_TRUE(stateIs(3, Transaction::Open));
     // The count is 3 because the query runs on the same connection and sees its uncommitted row.
-    EXPECT_EQ(db::RunStoredSelect(conn(), "SELECT COUNT(*) FROM T_GUARD").rows[0][0].toInt(), 3);
+    EXPECT_EQ(firstValue("SELECT COUNT(*) FROM T_GUARD").toInt(), 3);
     EXPECT_FALSE(refusal("COMMIT").isEmpty());
-    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_TRUE(stateIs(3, Transaction::Open));
     conn().rollback();
-    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(stateIs(2, Transaction::Closed));
 }
 
 TEST_F(StatementGuardTest, APlaceholderWithoutValueIsRefusedByName) {
@@ -110,23 +132,21 @@
         // Inside the block the deletion is real and visible to queries. Leaving the block takes it
         // back without a call to undo().
         conn().exec("DELETE FROM T_GUARD");
-        EXPECT_EQ(rowCount(), 0);
+        EXPECT_TRUE(stateIs(0, Transaction::Open));
     }
-    EXPECT_EQ(rowCount(), 2);
-    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_TRUE(stateIs(2, Transaction::Closed));
 
-    conn().exec("INSERT INTO T_GUARD (ID, MC) VALUES (3, '冷沉淀')");
+    addRow(3, "冷沉淀");
     {
         db::ScratchWork scratch(conn());
         conn().exec("DELETE FROM T_GUARD WHERE ID = 1");
-        EXPECT_EQ(rowCount(), 2);
+        EXPECT_TRUE(stateIs(2, Transaction::Open));
         // Only the work since scratch was made is undone: three rows, two after the deletion,
         // three again. The destructor runs after this and must not roll back the pending row as
         // well.
         scratch.undo();
     }
-    EXPECT_TRUE(conn().inTransaction());
-    EXPECT_EQ(rowCount(), 3);
+    EXPECT_TRUE(stateIs(3, Transaction::Open));
     conn().commit();
-    EXPECT_EQ(rowCount(), 3);
+    EXPECT_TRUE(stateIs(3, Transaction::Closed));
 }
